The menu tree tests count the input, update and render calls that reach an item, but they say nothing about the order of those calls. If siblings were asked for input in the wrong direction, or drawn with a later child underneath, the counts would be identical. The test item also cannot consume input, so nothing checks that a consumed input is reported up to the root. Add tests for the call order in a nested tree, for an item moved to the top, and for consumed input with visible and hidden branches. Existing checks stay as they are.

The probe used by the tree tests is a counter. `HandleInput` increments `inputs` and forwards to the base, while `Update` and `Render` increment their own counters when the item is in a state that should count. That is enough to say whether a call arrived and how often. It cannot say when the call arrived relative to the calls on the other items, because each item has its own integers and nothing relates one item's integer to another's.

The order matters in a menu. The `MenuItem` class comment promises that input goes to the last child first, that update also runs from the last child, and that render starts at the first child so that later ones end up on top. A user notices when this breaks: a click goes to the item underneath, or a popup is drawn behind the panel it should cover.

A small tree shows the gap. Take a root with the children `back`, `group` and `front`, where `group` holds `inner_low` and `inner_high`. After one input pass with the present probe, `inputs` is 1 on all five probes. If the walk ran from the first child instead, `inputs` would still be 1 on all five, so no assertion on these counters can tell the two directions apart.

With a shared log the same pass gives a sequence: `input front`, `input group`, `input inner_high`, `input inner_low`, `input back`. Update gives the same sequence with its own word in front. Render gives `render back`, `render group`, `render inner_low`, `render inner_high`, `render front`. A reversed loop now changes the compared value, and the failure message prints both lists, which makes the mistake easy to read.

I make the log an optional pointer on the probe, null by default. The items in the hidden and clipped test never set it, so they keep counting exactly as before. A static or global log would save passing the vector around, but it would be shared state between tests and would need clearing by hand. A vector that is local to each test has neither problem.

Another way is to give each probe a sequence number taken from a common counter. That also captures order, but a test would then compare numbers pairwise, and with five items and three kinds of call this becomes many weak assertions. One list of strings holds the order, the set of items reached and the kind of call, and a single comparison covers all three.

Where the entry is written needs some care. In each method I log next to the counter, before the call to the base class. The base is what passes the call down the tree, so a parent's entry always stands ahead of the entries of its children. In `Update` and `Render` the entry goes inside the existing condition, which means the log and the counters agree on what counts as a call. A hidden item that is updated stays out of both.

The second missing ability is consumption. The present `HandleInput` returns whatever `MenuItem::HandleInput` returns, and the probe has no way to claim the input itself. In a tree made of such probes the result is probably always false, so a base class that dropped a child's true result would go unnoticed. I add a flag, false by default, and combine it with the base result using a logical or. The base call stands on the left, so it still runs even when the flag is set, and the children of a consuming probe are still offered the input.

For the consumption test I place the consuming `leaf` inside `group`, two levels below the root. The true result then has to pass through `group` before it reaches the root, so the test covers the return path through an intermediate item and not just the root's own loop. `front` is added after `group`, so it is asked before the consumer and its presence in the log does not depend on what happens once the input is taken. Whether siblings behind a consumer are still asked has to be checked in the base class first, and I leave it out of these expectations.

Hiding is the interesting edge for consumption. With `group` hidden, the documented behaviour is that the group is skipped, so `leaf` must not be asked even though it is visible itself. The root then returns false, the log holds only `input front`, and `inputs` on `leaf` stays at 1 from the earlier pass. With `group` shown again and the root hidden, the root returns false and the log stays empty. I assert this for input only, because whether a hidden parent still updates its children is a separate question that this test does not need to settle.

I also want a test in which the order changes after construction. Removing `low` from the root and adding it again should put it at the end of the child list, and therefore on top. Before the move, with `low` and `high` added in that order, input reaches `high` first. After it, input reaches `low` first and render reaches `low` last. This connects the child list with the walks, which is what a screen relies on when it brings an item to the front.

Building these trees needs named items that are attached to a parent and write to a log, so I add one helper that does all of that. It parses the name into a `MenuItemDesc`, as the other tests do, and uses the constructor that also takes a rectangle. The names contain single underscores at most, so the whole text becomes the item's name. The rectangle is a plain 10 by 10, inside the 100 by 100 root, so the drawing case does not rest on empty geometry.

Lifetime is the one risk of a raw log pointer. In each new test the vector is declared before the root and before the probes, so it is destroyed after them. The probe also writes to the log only from the three forwarded calls and never from a destructor. The helper takes the log by reference, which rules out passing null by accident.

The opening comment says that the tree tests use an item that counts calls. That stays true but becomes incomplete, so I extend it to mention the order. What the tests should pin down is then clear: the full sequence for all three kinds of call in a nested tree, the effect of moving a child to the end, and the result that the root returns for consumed input with visible and hidden branches. The assertions that exist today remain untouched.

@@ -2,7 +2,8 @@
  * Checks the menu item tree without drawing to a real target: anchored geometry, child order and
  * lookup, the parsing of item names, and the factory that turns names into widgets. Geometry tests
  * grow a parent and compare the child's absolute rectangle, while tree tests use an item that
- * counts the calls reaching it. A name such as "panel_child__align$se" is first parsed into a
+ * counts the calls reaching it and can log their order. A name such as
+ * "panel_child__align$se" is first parsed into a
  * description, which then supplies the item's name, anchor and resize edges. The factory's
  * registrations are shared state, so its fixture clears them before and after each test. The last
  * two tests load a fixture menu to check the built children and the animation callbacks.
@@ -33,7 +34,8 @@
     bool HandleInput(UserInput& input) override
     {
         ++inputs;
-        return MenuItem::HandleInput(input);
+        Note("input");
+        return MenuItem::HandleInput(input) || consumesInput;
     }
     // Counts only while visible: a call that does reach a hidden item is passed to the base but
     // not recorded.
@@ -41,6 +43,7 @@
     {
         if (!IsHidden()) {
             ++updates;
+            Note("update");
         }
         MenuItem::Update(time);
     }
@@ -50,13 +53,38 @@
     {
         if (!IsHidden() && !IsClipped()) {
             ++renders;
+            Note("render");
         }
         MenuItem::Render(context);
     }
     int inputs = 0;
     int updates = 0;
     int renders = 0;
+    // Set by tests that check the order too: each counted call adds its kind and the item's name,
+    // before the item's children are reached. Null leaves only the counters.
+    std::vector<std::string>* callLog = nullptr;
+    // Makes HandleInput report the input as consumed even when no child takes it.
+    bool consumesInput = false;
+
+private:
+    void Note(const char* call)
+    {
+        if (callLog != nullptr) {
+            callLog->push_back(std::string(call) + " " + GetName());
+        }
+    }
 };
+
+// A named probe, added as the parent's last child. The log must outlive the probe's calls.
+std::shared_ptr<TreeProbeItem> MakeLoggedProbe(MenuItem& parent, const char* name, std::vector<std::string>& log)
+{
+    MenuItemDesc desc;
+    MenuItemDesc::Parse(name, desc);
+    auto probe = std::make_shared<TreeProbeItem>(nullptr, &parent, desc, SpriteRef(), 0, fpRect(0, 0, 10, 10));
+    probe->callLog = &log;
+    parent.AddChild(probe);
+    return probe;
+}
 
 // A label stand-in for the factory tests.
 class FactoryProbeLabel : public MenuItem
@@ -232,6 +260,90 @@
     EXPECT_EQ(clipped->inputs, 1);
     EXPECT_EQ(clipped->updates, 1);
     EXPECT_EQ(clipped->renders, 0);
+}
+
+// Later children lie on top, so input asks them first and drawing reaches them last. An item logs
+// before it forwards to its children, which puts "group" ahead of its two inner items.
+TEST(MenuItemTree, InputAndUpdateStartAtTheLastChildAndRenderAtTheFirst)
+{
+    std::vector<std::string> log;
+    auto rootItem = MakeTreeRoot(fpRect(0, 0, 100, 100));
+    MenuItem& root = *rootItem;
+    MakeLoggedProbe(root, "back", log);
+    const auto group = MakeLoggedProbe(root, "group", log);
+    MakeLoggedProbe(*group, "inner_low", log);
+    MakeLoggedProbe(*group, "inner_high", log);
+    MakeLoggedProbe(root, "front", log);
+
+    UserInput input;
+    EXPECT_FALSE(root.HandleInput(input)) << "no item consumes";
+    const std::vector<std::string> inputOrder = {"input front", "input group", "input inner_high", "input inner_low",
+                                                 "input back"};
+    EXPECT_EQ(log, inputOrder);
+
+    log.clear();
+    root.Update(FrameTime{1.0f / 30, 0.0, false});
+    const std::vector<std::string> updateOrder = {"update front", "update group", "update inner_high",
+                                                  "update inner_low", "update back"};
+    EXPECT_EQ(log, updateOrder);
+
+    log.clear();
+    NullTextureBatch batch(16);
+    RenderContext context;
+    context.quads = &batch;
+    root.Render(context);
+    const std::vector<std::string> renderOrder = {"render back", "render group", "render inner_low",
+                                                  "render inner_high", "render front"};
+    EXPECT_EQ(log, renderOrder);
+}
+
+TEST(MenuItemTree, AddingAChildAgainPutsItOnTop)
+{
+    std::vector<std::string> log;
+    auto rootItem = MakeTreeRoot(fpRect(0, 0, 100, 100));
+    MenuItem& root = *rootItem;
+    const auto low = MakeLoggedProbe(root, "low", log);
+    MakeLoggedProbe(root, "high", log);
+    low->RemoveFromParent();
+    root.AddChild(low);
+
+    UserInput input;
+    NullTextureBatch batch(16);
+    RenderContext context;
+    context.quads = &batch;
+    root.HandleInput(input);
+    root.Render(context);
+    const std::vector<std::string> expected = {"input low", "input high", "render high", "render low"};
+    EXPECT_EQ(log, expected);
+}
+
+// The consumer sits two levels down, so its answer has to pass through the group to the root.
+TEST(MenuItemTree, ConsumedInputIsReportedUnlessItsBranchIsHidden)
+{
+    std::vector<std::string> log;
+    auto rootItem = MakeTreeRoot(fpRect(0, 0, 100, 100));
+    MenuItem& root = *rootItem;
+    const auto group = MakeLoggedProbe(root, "group", log);
+    const auto leaf = MakeLoggedProbe(*group, "leaf", log);
+    MakeLoggedProbe(root, "front", log);
+    leaf->consumesInput = true;
+
+    UserInput input;
+    EXPECT_TRUE(root.HandleInput(input));
+    EXPECT_EQ(leaf->inputs, 1);
+
+    // The leaf is visible itself, but its hidden parent keeps the input from it.
+    log.clear();
+    group->SetHidden(true);
+    EXPECT_FALSE(root.HandleInput(input));
+    EXPECT_EQ(log, std::vector<std::string>{"input front"});
+    EXPECT_EQ(leaf->inputs, 1);
+
+    log.clear();
+    group->SetHidden(false);
+    root.SetHidden(true);
+    EXPECT_FALSE(root.HandleInput(input));
+    EXPECT_TRUE(log.empty()) << "a hidden root asks no child";
 }
 
 // Arguments are separated by a double underscore, and an argument is a property when it contains a
